The wave view fuzz target exercises `compute_view` only. The program also has `compute_aligned_view`, which follows a moving window and reuses bucket scans from one call to the next, and this target never calls it. A scan reused after it has gone stale would draw a wrong picture without any error. Please have the target also move a window along while samples arrive and channel gain and visibility change. It should check that the reused scans give the same view as a fresh start, and hold those views to the existing point checks. Existing checks should see the same data as before.

The target computes one view with `compute_view`, walks its traces, and aborts when a point breaks an invariant. That covers the reduction which starts from nothing on each call. The wave library also declares `compute_aligned_view`, which takes a `ViewMemo` and keeps the scans of whole buckets from one view to the next. Nothing in this target reaches it, so the code that carries state between calls is the part that gets no fuzzing here.

Carried state deserves fuzzing more than the stateless path does. A kept scan is true only while its samples are still held and the channel's scaling is unchanged. If either condition is missed, the function still returns plausible finite points, and nothing crashes. The header gives an exact oracle for this: the result equals that of a fresh memo. I can therefore run the same window twice, once through a memo that lives across steps and once through an empty one, and abort on any difference.

The tempting alternative is to compare the aligned view with the one from `compute_view`. The two place their bucket boundaries differently, though, so the first, minimum, maximum and last samples of the buckets can differ while both views are right. Comparing the points would abort on correct behaviour. The fresh memo uses the same boundaries as the kept one, so it is the comparison that the header's promise supports.

Equality alone has a weakness: if the aligned reduction is wrong in the same way with both memos, the two views agree. The existing point checks help there, because they need no second view. They ask that the channel is visible, that `x` strictly increases and lies between `base` and `end`, and that a present `y` is finite and within the reported limits. They sit inline in the entry function, so I move them unchanged into `check_view` and call it for both kinds of view. Running it before the comparison also means that every present `y` is known to be finite, so a NaN cannot make two identical views look different.

For the comparison, `ViewPoint` already has `operator==`, but `Trace` and `WaveView` do not. I write `same_view` in the anonymous namespace, comparing `min`, `max`, each trace's channel and its points. The four-iterator form of `std::equal` also handles a differing number of traces, and it needs `<algorithm>`. I leave `generation`, `revision` and `request` out, because they label an answer and do not describe the picture.

Each step pushes fewer than 8 samples into one channel. The initial fill uses a limit of 40, which would often replace everything in a small ring and leave no old scan worth reusing. With at most 7 new samples, a full ring of 16 still holds at least 9 old ones, so some buckets can survive while others lose their samples. Both places need the same loop with a different limit, so `push_samples` takes the limit as a parameter.

Two bits of a flags byte change the channel's settings. One negates the gain, which keeps it finite and nonzero if it was so before. The other toggles visibility, so a channel can be hidden for some steps and then come back to scans that are out of date. Take four channels and a flags byte of 0x41: 65 % 4 selects channel 1, and bit 0x40 negates its gain. If a kept bucket holds the samples 2 and 5 with gain 1 and offset 0, its extremes are 2 and 5. After the change they must be -5 and -2. A memo that still answers 2 and 5 disagrees with the fresh one, and the target aborts. Today the same bytes never reach that function at all.

The window moves by a signed byte divided by 4.0, so it can go forwards, backwards or stay put, and quarter steps exercise fractional edges. With `start` 0 and `span` 64, a byte of 12 gives a window from 3 to 67. Since `span` is never negative and `width` is between 1 and 64, each window meets the function's precondition. I hold `span`, `width` and the generation fixed across steps, because changing them would probably make the memo start over, and reuse is what I want to reach most often.

The order of reads matters for a fuzz target, since any saved inputs keep their value only if their bytes mean the same thing. I put the steps after `build_csv`, so all new reads follow the existing ones. The view, cursor and CSV checks also finish before any channel is changed. An input that is already used up gives zero steps, and a step byte of 10 gives 10 % 8 = 2 steps.

This file is itself the test, so the things to pin down are the equality and the point checks at every step. Before relying on it, I would temporarily make the scaling comparison in the library always answer true and confirm that the target aborts on an input that negates a gain. That shows the comparison really reaches reused buckets. The opening comment describes what the target checks, so it has to mention the moving window as well.

@@ -1,5 +1,8 @@
 // Builds channels from arbitrary floats and settings, then checks the view
-// reduction, the cursor and the CSV text against their invariants.
+// reduction, the cursor and the CSV text against their invariants. Last it moves
+// a window along while samples arrive, and checks that the view read through a
+// kept memo equals that of a fresh one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,36 @@
     }
 };
 
+// Pushes fewer than `limit` arbitrary samples.
+void push_samples(WaveChannel& ch, Reader& in, std::size_t limit) {
+    const std::size_t samples = in.take<std::uint8_t>() % limit;
+    for (std::size_t i = 0; i < samples; ++i) ch.push(in.take<float>());
+}
+
+void check_view(const std::vector<WaveChannel>& channels, const WaveView& view) {
+    for (const Trace& t : view.traces) {
+        if (!channels[t.channel].visible) std::abort();
+        for (std::size_t i = 0; i < t.points.size(); ++i) {
+            const ViewPoint& p = t.points[i];
+            // Within a trace x must strictly increase, so two points may not share a position.
+            if (i > 0 && t.points[i - 1].x >= p.x) std::abort();
+            if (p.x < channels[t.channel].base || p.x >= channels[t.channel].end) std::abort();
+            // A point without y is accepted; a present one must be finite and lie within the
+            // view's reported min and max.
+            if (p.y && (!std::isfinite(*p.y) || (view.min && *p.y < *view.min) || (view.max && *p.y > *view.max))) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Whether two views show the same picture.
+bool same_view(const WaveView& a, const WaveView& b) {
+    return a.min == b.min && a.max == b.max &&
+           std::equal(a.traces.begin(), a.traces.end(), b.traces.begin(), b.traces.end(),
+                      [](const Trace& l, const Trace& r) { return l.channel == r.channel && l.points == r.points; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,8 +84,7 @@
         // and may be NaN or infinite.
         if (!std::isfinite(ch.gain) || ch.gain == 0) ch.gain = 1;
         if (!std::isfinite(ch.offset)) ch.offset = 0;
-        const std::size_t samples = in.take<std::uint8_t>() % 40;
-        for (std::size_t i = 0; i < samples; ++i) ch.push(in.take<float>());
+        push_samples(ch, in, 40);
     }
     // Start runs from -8192 to 8191.75 and span from 0 to 8191.875, so the window can begin below
     // index 0, be empty or miss the samples entirely.
@@ -61,20 +93,7 @@
     const std::uint32_t width = 1 + in.take<std::uint16_t>() % 64;
 
     WaveView view = compute_view(channels, start, start + span, width);
-    for (const Trace& t : view.traces) {
-        if (!channels[t.channel].visible) std::abort();
-        for (std::size_t i = 0; i < t.points.size(); ++i) {
-            const ViewPoint& p = t.points[i];
-            // Within a trace x must strictly increase, so two points may not share a position.
-            if (i > 0 && t.points[i - 1].x >= p.x) std::abort();
-            if (p.x < channels[t.channel].base || p.x >= channels[t.channel].end) std::abort();
-            // A point without y is accepted; a present one must be finite and lie within the
-            // view's reported min and max.
-            if (p.y && (!std::isfinite(*p.y) || (view.min && *p.y < *view.min) || (view.max && *p.y > *view.max))) {
-                std::abort();
-            }
-        }
-    }
+    check_view(channels, view);
     (void)view_to_json(view).dump();
     // Start can be negative, hence fabs. The cursor must answer for hidden channels too, one entry
     // each.
@@ -85,5 +104,26 @@
     // The name holds a comma and a double quote, the characters that CSV text has to escape.
     for (const WaveChannel& ch : channels) snap.push_back({"c,\"", ch.gain, ch.offset, ch.base, ch.end, ch.samples.copy()});
     (void)build_csv(snap);
+
+    // One memo serves all steps of the moving window. These reads come after all others, so the
+    // checks above see the same data whatever follows; an input used up by now gives 0 steps.
+    constexpr std::uint32_t kGeneration = 1;
+    ViewMemo memo;
+    double at = start;
+    const std::size_t steps = in.take<std::uint8_t>() % 8;
+    for (std::size_t s = 0; s < steps; ++s) {
+        const std::uint8_t flags = in.take<std::uint8_t>();
+        WaveChannel& ch = channels[flags % count];
+        // At most 7 samples, so a full ring (16 or more) keeps some that the memo has scanned.
+        push_samples(ch, in, 8);
+        // Scans kept from the old gain are no longer true.
+        if (flags & 0x40) ch.gain = -ch.gain;
+        if (flags & 0x80) ch.visible = !ch.visible;
+        at += in.take<std::int8_t>() / 4.0;
+        const WaveView kept = compute_aligned_view(channels, at, at + span, width, kGeneration, memo);
+        check_view(channels, kept);
+        ViewMemo fresh;
+        if (!same_view(kept, compute_aligned_view(channels, at, at + span, width, kGeneration, fresh))) std::abort();
+    }
     return 0;
 }
